When an entry in the case file is wrong, the error line from ReadCases often does not say where the entry stands. A point with one coordinate gives only the rule for points, and a size written as a string gives only the JSON library's complaint about a type. In a long file, the reader has to hunt for the bad entry.

The error line should name the list and the entry's position in it, counted from 0, and for a named field that is missing or has the wrong type, also that field. A wrongly typed samples.grid should be named too. Files that are accepted today must give the same cases.

ReadCases already has a sound shape for errors. Anything thrown while the document is read ends in one catch block, which builds the line from the file name and e.what(). The weakness is what e.what() contains by then. The exception comes from deep inside a loop over renders, points or sets, and nothing on the way out records which iteration was running. The loops are range-based for loops without a counter, so the position is not even known at the place where the exception starts.

How bad this is depends on the check. The size check puts render.name in its message, so a reader can search for the name. The point check has no name to give and says only "a point is [u, v] or [u, v, w]". Values of the wrong type are worst off, because the library's message describes the two types but, in its usual configuration, neither the key nor the entry. A render with a size of "64" and a sample set with a channel of "0" lead to the same complaint.

Two examples show the difference. Suppose that the fifth listed point is [0.5]. Its p.size() is 1, so the check throws, and the error line today is the file name, a colon and the rule for points. With the position added, the line reads file name, then "samples.points[4]: a point is [u, v] or [u, v, w]". Now suppose that the third render has "size": "64". Today the line is the file name followed by the library's type message. Afterwards "renders[2]: size: " stands between the two, which leads straight to the bad value.

The obvious alternative is to write the position into each message by hand. That would cover the throws in this file, but not the exceptions of the JSON library, which are the ones that need it most. The library also has a compile-time switch for extended diagnostics, but it is a macro that has to agree across everything that includes the header, so it is a build matter and not one for this file. It would not help the point check either, because that message is our own.

I therefore let the place be added while the exception travels outwards. Located takes a piece of the path and a callable, returns what the callable returns, and turns any std::exception into a std::runtime_error with the piece in front. Nested calls then spell out the path from the outside in, because the outermost call adds its piece last. ForEachEntry builds on it with a counter, and two small readers, Text and ValueOr, build on it with the key that they read. The range checks and the calls to CheckName need no change, since whatever they throw inside a loop body passes through the same wrapper.

Turning every exception into std::runtime_error loses the library's own exception type. That costs nothing here, because the final catch block takes const std::exception& and uses only what(). It does make one comment untrue, however. The description at the top says that ReadCases catches everything in one place, while Located now catches and rethrows on the way. I reword that sentence, and the promise that a caller gets a complete set of cases or nothing still holds.

The loop bodies become lambdas that capture by reference, so they fill the same cases and names objects in the same order. ForEachEntry iterates the Json value just as the present loops do, so it also treats unusual values alike: a null list still yields no entries. For the points, the Json returned by samples.value is a temporary, but it is bound to a reference parameter and lives until the whole ForEachEntry call has finished. That makes it safe to pass directly.

Positions count from 0, as array indexes in JSON tools usually do. For points, the index refers to the listed points in the file and not to the position in cases.points, which begins with the grid's centres. This is the useful reading, because the person who fixes the file looks at the list that they wrote. The "samples.points" and "samples.sets" labels carry the parent key, so they cannot be confused with a top-level list.

The grid is a single value outside any list, so it gets the "samples" piece around its own key, which gives "samples: grid: " before the library's message. Its range message already says samples.grid, and I leave it alone. A missing name reads a little redundantly, since the library's text probably quotes the key as well, but the entry's index is what was lacking there. A scene of the wrong type goes through Text too, while a missing or null scene still returns the empty path before that.

The signature of ReadCases stays as it is, and main.cpp passes its error string in as before. The visible change is the wording of that string for a rejected file. If some script matches the complete error text, it would notice, which still has to be checked, although the file name stays at the front and the old message stays at the end.

A test should pin the path and not the library's wording. Useful cases are a short point after several good ones, a string as size in a render that is not the first, a sample set without a name, a number among the settings, and a string as grid. Each should return nothing, with an error that contains the expected prefix, such as "samples.sets[1]: name: ". A valid file with a grid and listed points should also be read, to confirm that the names, the points and their order are as they are now.

@@ -1,20 +1,56 @@
 /*
  * Turns the JSON case file into the render cases, sample cases and points that a run works
  * through. Helpers and range checks throw, as the JSON library does for a missing key or a wrong
- * type, and ReadCases catches it all in one place and returns one error line. A caller therefore
- * gets a complete set of cases or nothing.
+ * type. On the way out the place in the file is put in front of the message, as in
+ * "renders[2]: size: ...", and ReadCases turns what arrives into one error line. A caller
+ * therefore gets a complete set of cases or nothing.
  */
 #include "identity/cases.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 namespace vh::identity {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Calls read and returns its result. Whatever read throws goes on with where in front of its
+// message, so nested calls spell out the path from the outer list down to the bad value.
+template <typename Read>
+auto Located(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Calls read with each entry of list in order. An error names the entry as where[index], counted
+// from 0.
+template <typename Read>
+void ForEachEntry(const Json& list, const std::string& where, Read read) {
+  int index = 0;
+  for (const Json& entry : list) {
+    Located(where + "[" + std::to_string(index) + "]", [&] { read(entry); });
+    ++index;
+  }
+}
+
+// The string under key, which must be there. An error names the key.
+std::string Text(const Json& entry, const std::string& key) {
+  return Located(key, [&] { return entry.at(key).get<std::string>(); });
+}
+
+// The value under key, or fallback when the key is missing. An error names the key, which the
+// library's message for a wrong type leaves out.
+template <typename T>
+T ValueOr(const Json& entry, const std::string& key, const T& fallback) {
+  return Located(key, [&] { return entry.value(key, fallback); });
+}
 
 // A missing key and a null both give the empty path. An absolute path in the file replaces
 // sourceDir, as the path operator / does.
@@ -23,7 +59,7 @@
   if (it == entry.end() || it->is_null()) {
     return {};
   }
-  return sourceDir / it->get<std::string>();
+  return sourceDir / Text(entry, "scene");
 }
 
 // Names go into the dump as one word each.
@@ -53,19 +89,19 @@
     const Json document = Json::parse(in, nullptr, true, true);
     Cases cases;
     std::set<std::string> names;
-    for (const Json& entry : document.at("renders")) {
+    ForEachEntry(document.at("renders"), "renders", [&](const Json& entry) {
       RenderCase render;
-      render.name = "render/" + entry.at("name").get<std::string>();
+      render.name = "render/" + Text(entry, "name");
       CheckName(render.name, names);
       render.scene = ScenePath(entry, sourceDir);
-      render.size = entry.value("size", 64);
+      render.size = ValueOr(entry, "size", 64);
       if (render.size < 1 || render.size > 4096) {
         throw std::runtime_error(render.name + ": size must be 1 to 4096");
       }
       cases.renders.push_back(std::move(render));
-    }
+    });
     const Json& samples = document.at("samples");
-    const int grid = samples.value("grid", 0);
+    const int grid = Located("samples", [&] { return ValueOr(samples, "grid", 0); });
     if (grid < 0 || grid > 256) {
       throw std::runtime_error("samples.grid must be 0 to 256");
     }
@@ -76,22 +112,23 @@
         cases.points.push_back({(i + 0.5) / grid, (j + 0.5) / grid, 0.0});
       }
     }
-    for (const Json& p : samples.value("points", Json::array())) {
+    // The index in an error counts the listed points alone, without the grid's.
+    ForEachEntry(samples.value("points", Json::array()), "samples.points", [&](const Json& p) {
       if (p.size() < 2 || p.size() > 3) {
         throw std::runtime_error("a point is [u, v] or [u, v, w]");
       }
       cases.points.push_back({p.at(0).get<double>(), p.at(1).get<double>(),
                               p.size() == 3 ? p.at(2).get<double>() : 0.0});
-    }
-    for (const Json& entry : samples.at("sets")) {
+    });
+    ForEachEntry(samples.at("sets"), "samples.sets", [&](const Json& entry) {
       SampleCase sample;
-      sample.name = "sample/" + entry.at("name").get<std::string>();
+      sample.name = "sample/" + Text(entry, "name");
       CheckName(sample.name, names);
       sample.scene = ScenePath(entry, sourceDir);
-      sample.channel = entry.value("channel", 0);
-      sample.settings = entry.value("set", std::vector<std::string>{});
+      sample.channel = ValueOr(entry, "channel", 0);
+      sample.settings = ValueOr(entry, "set", std::vector<std::string>{});
       cases.samples.push_back(std::move(sample));
-    }
+    });
     return cases;
   } catch (const std::exception& e) {
     error = file.string() + ": " + e.what();
